A survey can hold values that say nothing usable, and the features we hand to OGR treat them unevenly. A real that is not a number becomes null, but an infinite one is stored as a value. A text that starts with a NUL character comes out as an empty string instead of null. A geometry is attached even when an easting or northing in it is not finite, which can upset extents and drawing. Infinite reals and such texts should be null, and such a geometry should be left off. Heights in geometries and the other attributes stay as they are.

The filler already has a policy for values that carry no information: a real that is not a number and an empty text become null fields. That policy is applied by the narrowest possible tests, `std::isnan(value)` and `value.empty()`, and the geometry setter has no such test at all. So the same kind of meaningless input ends up as a null in one place and as something that looks like data in another.

For reals, the gap is infinity. `std::isnan` is false for positive and negative infinity, so both go through `SetField` and the field counts as set. Nobody surveys an infinite height or radius, so such a number comes from a damaged record or an overflow, and it tells a user no more than a NaN does. Some output formats also have no way to write it. Testing with `std::isfinite` covers NaN and both infinities in one condition, while ordinary numbers, including zero and very large finite ones, are still stored.

For texts, the gap comes from the type of the string that OGR receives. The text is handed over as `ToUtf8(value).c_str()`, so OGR sees it only up to the first NUL. A text whose first code unit is NUL is not empty as a `CString`, so it passes the test, yet OGR gets a string of length zero. The field is then set to an empty string, which is exactly what the null branch is meant to prevent.

The geometry is the most serious of the three. The setter checks only that the pointer is not null, then assigns the spatial reference and gives the geometry to the feature. A line with one NaN easting therefore reaches every consumer of the layer. Ordered comparisons with NaN are always false, so an extent or an intersection test computed from such a line probably depends on the order of its vertices. The point layer already tests both of its planar coordinates with `std::isfinite` before it goes on, whereas the circle, text and vertex layers ask `WantsGeometry` at that step. They may have checks of their own elsewhere, but the setter is the one place through which a geometry enters the feature, so the rule belongs there.

I could look at the envelope instead of the points, since that is a single call. It would not be reliable, because a NaN in the middle of a line can vanish from a minimum and maximum that are built by comparison. OGR already offers a visitor for this purpose: `OGRDefaultConstGeometryVisitor` descends through lines, rings, curves and collections until it calls `visit` for each point. A small subclass that overrides only the `OGRPoint` overload therefore covers whatever geometry type a layer builds, and I need no switch over types that someone would have to extend later.

The next question is what to do with a geometry that has one bad point. Removing just that vertex is tempting for a long polyline, but the result would be a line that nobody surveyed, joined straight across the gap. In a circular string it would be worse, because the points there form arcs in threes, and losing one changes the meaning of those that follow. Leaving the whole geometry off is honest: the feature still appears in the attribute table with its other fields, and it can be found and repaired there.

Heights need a deliberate decision. A missing height is a normal state in survey data, and the planar position is still good without it. If the check looked at Z as well, a perfectly drawable line could disappear because one of its points was never levelled. So the visitor reads only `getX` and `getY`, and a geometry with a NaN Z passes through exactly as it does today. I want the comment on the visitor to say this, or someone will later take the omission for an oversight.

Empty points also deserve a thought. It would seem natural to skip a point for which `IsEmpty` is true, but OGR can treat a point with a NaN coordinate as empty, so that exemption could hide precisely the vertices I am looking for. Without it, an empty point that holds plain zeros passes, and one that is represented by NaN is left off, which costs nothing because it has no position anyway.

Two inputs make the difference concrete. A line through (0, 0), (NaN, 5) and (10, 10) is attached with all three vertices at present; under the new rule the visitor finds the second easting not finite, and the feature ends up without a geometry. For a text setter, a value of NUL followed by `AB` gives a set field holding an empty string now, and a null field afterwards. A value of `AB`, NUL, `CD` gives `AB` both before and after, because I am not changing where OGR stops reading.

For the text test I look at `value.front()` before any conversion. A leading NUL code unit stays a leading NUL byte in UTF-8, so checking the UTF-16 text is equivalent to checking the converted one, and it saves a conversion whose result would be discarded. The call to `front` is safe because `value.empty()` is evaluated first and short-circuits the condition.

The order in the geometry setter matters a little. The check has to come before `assignSpatialReference`, so that a rejected geometry is simply destroyed by its `unique_ptr` and the feature is untouched. The requirement that geometry field 0 exists stays with the callers, and its comment remains next to the line that depends on it. The cost is one pass over the points of each geometry, which is small beside building them. The comment at the top of the file names only not-a-number reals and empty texts, so it has to state the wider rule.

Tests should pin down each boundary. Positive and negative infinity should give a null real field, while zero and a large finite number are kept. The leading NUL should give null, and an inner NUL should still give the part before it. For geometries I want a line with a NaN in a middle vertex, a polygon with an infinite northing in an inner ring, and a geometry collection with one bad member, all of which must end without a geometry. A line whose only flaw is a NaN height must still arrive with its vertices and its spatial reference.

@@ -1,12 +1,15 @@
 /*
  * Fills one OGRFeature field by field, each setter looking up the field's index through the
  * FieldMap and dropping the value when the role has no field or the reader ignores it.
- * Not-a-number reals and empty texts become null fields instead of values. Setters need the
- * feature, so all of them come before Take, which leaves the filler without one.
+ * What says nothing usable does not pass for a value: reals that are not finite and texts that
+ * OGR would read as empty become null fields, and a geometry with a point that has no place in the
+ * plane is left off. Setters need the feature, so all of them come before Take, which leaves the
+ * filler without one.
  */
 #include "gdal/FeatureFiller.h"
 
 #include <cpl_time.h>
+#include <ogr_geometry.h>
 
 #include <cmath>
 #include <ctime>
@@ -15,6 +18,40 @@
 #include <cqsurvey/Text.h>
 
 namespace cqsurvey::gdal {
+
+namespace {
+
+/// Looks for points without a place in the plane, that is, with an easting or northing that is not
+/// finite. OGR's default visitor goes down through lines, rings, curves and collections to the
+/// single points, so this one needs to know about points only.
+///
+/// Heights are left out on purpose: a point without a height can still be drawn.
+class PlaceCheck final : public OGRDefaultConstGeometryVisitor {
+ public:
+    // Keeps the overloads for the other geometry types, which do the descending.
+    using OGRDefaultConstGeometryVisitor::visit;
+
+    void visit(const OGRPoint* point) override {
+        // No exception for IsEmpty: OGR can take a point with a NaN coordinate for an empty one.
+        m_finite = m_finite && std::isfinite(point->getX()) && std::isfinite(point->getY());
+    }
+
+    /// Whether all the points visited so far have a place.
+    [[nodiscard]] bool Finite() const { return m_finite; }
+
+ private:
+    bool m_finite = true;
+};
+
+/// Whether all the points of the geometry have a place in the plane. The envelope would not tell:
+/// a NaN can get lost in its comparisons.
+bool HasPlace(const OGRGeometry& geometry) {
+    PlaceCheck check;
+    geometry.accept(&check);
+    return check.Finite();
+}
+
+}  // namespace
 
 FeatureFiller::FeatureFiller(OGRFeatureDefn& definition, const FieldMap& fields, GIntBig id)
     : m_definition(definition),
@@ -47,7 +84,8 @@
 
 void FeatureFiller::Set(FieldRole role, double value) {
     if (const auto index = Index(role)) {
-        if (std::isnan(value)) {
+        // An infinite number says no more than a NaN does.
+        if (!std::isfinite(value)) {
             m_feature->SetFieldNull(*index);
         } else {
             m_feature->SetField(*index, value);
@@ -57,7 +95,8 @@
 
 void FeatureFiller::Set(FieldRole role, const CString& value) {
     if (const auto index = Index(role)) {
-        if (value.empty()) {
+        // OGR reads a text up to its first NUL, so one that starts with a NUL is empty to it.
+        if (value.empty() || value.front() == u'\0') {
             m_feature->SetFieldNull(*index);
         } else {
             m_feature->SetField(*index, ToUtf8(value).c_str());
@@ -89,13 +128,16 @@
 }
 
 void FeatureFiller::Set(std::unique_ptr<OGRGeometry> geometry) {
-    if (geometry) {
-        // Geometry field 0 must exist, which callers check with WantsGeometry first; a null
-        // geometry leaves the feature without one.
-        geometry->assignSpatialReference(m_definition.GetGeomFieldDefn(0)->GetSpatialRef());
-        // The feature takes over the released pointer.
-        m_feature->SetGeometryDirectly(geometry.release());
+    // A null geometry leaves the feature without one, and so does a geometry with a point that has
+    // no place. Such a geometry is dropped whole: without the point, a line would run where nobody
+    // measured, and the arcs of a curve would be made of the wrong points.
+    if (!geometry || !HasPlace(*geometry)) {
+        return;
     }
+    // Geometry field 0 must exist, which callers check with WantsGeometry first.
+    geometry->assignSpatialReference(m_definition.GetGeomFieldDefn(0)->GetSpatialRef());
+    // The feature takes over the released pointer.
+    m_feature->SetGeometryDirectly(geometry.release());
 }
 
 void FeatureFiller::SetStyle(const std::string& style) {
